The slide export tests check only one shape of successful export: it runs in a worker, on an office kept warm, with pictures and thumbnails named alike and a thumbnail box of the slides' own proportions. A stretched thumbnail or a wrong reported path could pass unnoticed. Please also cover a successful export that finishes before the call returns, on an office of its own, with different picture and thumbnail names and a box of another shape. Successful exports should have their reported picture names checked. Each test should allow for a slow office start even when run alone.

The one successful export tested today runs in a worker that the caller joins, on an exporter that has called `KeepOfficeWarm`. `SlideExporter` documents a second mode: without `async`, the export does not go on in `*worker`. It also says that without `KeepOfficeWarm` each export starts an office of its own. No successful export exercises either of these, so a break in the synchronous path after the presentation has opened would pass these tests unnoticed.

The inputs of the existing case also hide mistakes. The slides come out as 720 by 540 pictures, which is 4:3, and the thumbnail box is 640 by 480, which is 4:3 as well. An exporter that fits the slide into the box and one that stretches it to fill the box both write 640 by 480, and the check accepts either. The loop also builds one `name` for both folders, so the picture and the thumbnail of a slide share a file name, and swapped base names would make no difference.

The callback is the third weak spot. `Seen::Callback` adds to `slides` whenever the code is `kExportOk` and `path` is not null, but it never looks at what the path says. Three calls that all carry the path of the first picture give `slides` equal to 3 and `count` equal to 3, exactly like a correct run. The interface promises the path of the full-size picture, and the import probably relies on it, so the tests should look at it.

I therefore let `Seen` keep the reported file names in a set called `pictures`. With three calls that repeat `slide_1.jpg`, the set holds one name and the comparison with the three expected names fails, while the counters alone would pass. I use a set rather than a vector because the interface does not state the order of the calls, and a test should not demand more than is promised. Duplicates are still caught, since `slides` must be 3 and the set must hold all three names.

The set is not atomic, unlike the counters, so its use needs a rule. The callback writes it during the export, and the test reads it only after the export has ended. In the asynchronous case `worker.join()` orders the writes before the reads, and in the synchronous case the export is over when the call returns. A mutex would add nothing under that rule, so I state the rule in a comment on the member. The name is copied inside the callback because the path pointer is valid only during the call, and `platform::ToUtf8` does the conversion from wide text.

I compare only the file name and not the whole path, so that the check does not depend on how the exporter spells the folder. In the new case this still tells a picture from a thumbnail, because the base names are `picture` and `thumb`. If the exporter reports thumbnail paths there, the set holds `thumb_1.jpg` and its neighbours instead of `picture_1.jpg`, and the test fails. In the existing case the base is `slide` for both, so the check there catches missing, repeated or misnumbered files.

For the thumbnail box I choose 640 by 300. The slide's reduced ratio is 4:3, so width allows a multiple of 160 and height allows a multiple of 100. The smaller one wins and the thumbnail must be 400 by 300. A stretched thumbnail would be 640 by 300 and fail. The result is a whole number in both directions, so no rounding rule enters the expectation. The box applies to the thumbnails, so the pictures should still be 720 by 540, and the new case checks that too.

The waiting time for the office needs attention as soon as there is another test that starts one. At present the worker test alone sets `slideraster.start_wait_seconds` to 120 before it creates its exporter. `Settings::Set` changes the value for the process, so the missing presentation test benefits only when it runs later in the same process. Run alone, its exporter gets whatever wait is configured or compiled in. I put the setting into a small function that each test calls, and keep the reason for it in the comment there. I do not turn the tests into a fixture class, because the suite is named after the exporter class and a fixture would need another name, which would change the test names that a filter uses.

Two more things follow from the new case. The loop over the three slides would otherwise be written twice, so it becomes `ExpectPictures`, which takes the path up to the base name and the expected size. It names the file in a failure, where the loop printed only the slide number. The comment above `Seen` says that a successful export hands back a thread to join, which is not true of a synchronous export, so it has to distinguish the two.

The new case should pin down the `kExportOk` result, a `worker` that is not joinable, no failures, three slides with a count of three, the reported names and both sizes. I leave out stopping an export from within the callback. The interface says that the export ends before its next slide, but whether `StopExport` may be called from the worker still has to be checked in the exporter, and a test should not guess at it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "OfficeFixture.h"
 #include "TestFolder.h"
@@ -19,16 +20,20 @@
 
 // Exports a presentation to picture files through SlideRasterExporter and counts what it reports.
 // The exporter calls Seen::Callback, a plain function pointer, with the address of a Seen as its
-// user argument, which is how the counts get back to the test. A successful export hands back a
-// worker thread that must be joined before the counts and files are checked; a failed open hands
-// back none.
+// user argument, which is how the results get back to the test. A successful asynchronous export
+// hands back a worker thread that must be joined before the results and files are checked; a
+// synchronous export and a failed open hand back none.
 struct Seen {
+  // The file names of the pictures reported. Not locked, so a test reads them only once the export
+  // has ended.
+  std::set<std::string> pictures;
   // Atomic because the callback may run on the worker while the test's own thread is alive.
   std::atomic<int> slides{0}, failures{0}, count{0};
   static void Callback(int index, int count, const wchar_t* path, int code, void* user) {
     auto* seen = static_cast<Seen*>(user);
     // A success without a path is not counted as a slide.
     if (code == kExportOk && path) {
+      seen->pictures.insert(fs::path(platform::ToUtf8(path)).filename().string());
       ++seen->slides;
       seen->count = count;
     } else if (index == 0 && code != kExportOk) {
@@ -39,6 +44,21 @@
   }
 };
 
+// An office starting on a machine busy with other tests may take longer than a user's would. Each
+// test calls this, since it may run alone.
+void AllowSlowOfficeStart() {
+  platform::Settings::Instance().Set("slideraster.start_wait_seconds", "120");
+}
+
+// Expects a picture of `size` for each of the deck's three slides. File names are the prefix, an
+// underscore, the slide number from 1 and the extension, as in slide_1.jpg.
+void ExpectPictures(const std::string& prefix, const QSize& size) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = prefix + "_" + std::to_string(n) + ".jpg";
+    EXPECT_EQ(officefixture::DecodedSize(name), size) << name;
+  }
+}
+
 TEST(SlideRasterExporter, ExportsEverySlideInAWorkerTheCallerJoins) {
   const std::string folder = FreshTestFolder("composer-raster-").string();
   const std::wstring images = platform::FromUtf8(folder + "/images");
@@ -47,8 +67,7 @@
   fs::create_directories(folder + "/thumbs");
   const std::wstring deck = platform::FromUtf8(officefixture::DeckPath("three_slides.fodp"));
 
-  // An office starting on a machine busy with other tests may take longer than a user's would.
-  platform::Settings::Instance().Set("slideraster.start_wait_seconds", "120");
+  AllowSlowOfficeStart();
   SlideRasterExporter exporter;
   exporter.KeepOfficeWarm();
   Seen seen;
@@ -64,18 +83,41 @@
   EXPECT_EQ(seen.failures, 0);
   EXPECT_EQ(seen.slides, 3);
   EXPECT_EQ(seen.count, 3);
-  for (int n = 1; n <= 3; ++n) {
-    // File names are the prefix, an underscore, the slide number from 1 and the extension, as in
-    // slide_1.jpg.
-    const std::string name = "/slide_" + std::to_string(n) + ".jpg";
-    // The 640 by 480 passed in sets the size of the thumbnails; the pictures come out at 720 by
-    // 540.
-    EXPECT_EQ(officefixture::DecodedSize(folder + "/images" + name), QSize(720, 540)) << n;
-    EXPECT_EQ(officefixture::DecodedSize(folder + "/thumbs" + name), QSize(640, 480)) << n;
-  }
+  EXPECT_EQ(seen.pictures,
+            (std::set<std::string>{"slide_1.jpg", "slide_2.jpg", "slide_3.jpg"}));
+  // The 640 by 480 passed in sets the size of the thumbnails; the pictures come out at 720 by 540.
+  ExpectPictures(folder + "/images/slide", QSize(720, 540));
+  ExpectPictures(folder + "/thumbs/slide", QSize(640, 480));
+}
+
+TEST(SlideRasterExporter, ExportsBeforeItReturnsWhenNotAsync) {
+  AllowSlowOfficeStart();
+  const std::string folder = FreshTestFolder("composer-raster-").string();
+  const std::wstring images = platform::FromUtf8(folder + "/images");
+  const std::wstring thumbs = platform::FromUtf8(folder + "/thumbs");
+  fs::create_directories(folder + "/images");
+  fs::create_directories(folder + "/thumbs");
+  const std::wstring deck = platform::FromUtf8(officefixture::DeckPath("three_slides.fodp"));
+  SlideRasterExporter exporter;  // not kept warm: the export starts an office of its own
+  Seen seen;
+  std::thread worker;
+  const int code = exporter.ExportSlideRaster(deck.c_str(), images.c_str(), L"picture", L"jpg",
+                                              thumbs.c_str(), L"thumb", 640, 300, &Seen::Callback,
+                                              &seen, 0, &worker);
+  EXPECT_FALSE(worker.joinable());
+  ASSERT_EQ(code, kExportOk);
+  EXPECT_EQ(seen.failures, 0);
+  EXPECT_EQ(seen.slides, 3);
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.pictures,
+            (std::set<std::string>{"picture_1.jpg", "picture_2.jpg", "picture_3.jpg"}));
+  ExpectPictures(folder + "/images/picture", QSize(720, 540));
+  // The box is wider than the 4:3 slides, so its height decides and the width is not filled.
+  ExpectPictures(folder + "/thumbs/thumb", QSize(400, 300));
 }
 
 TEST(SlideRasterExporter, AMissingPresentationFailsToOpen) {
+  AllowSlowOfficeStart();
   const std::string folder = FreshTestFolder("composer-raster-").string();
   const std::wstring out = platform::FromUtf8(folder);
   SlideRasterExporter exporter;  // an export of its own
